Setting a key in an info string can damage the text around it, or leave the new value unread. If the string lacks its leading backslash, Info_SetValueForKey runs the new value into the first key. Info_SetValueForKey_Big has two faults: after a trailing key without a value, its new pair is misread, and while a duplicate or another spelling of the key stands earlier, lookups still return the old value. After a successful set, Info_ValueForKey should return the value just set, and the other text should survive. Well-formed strings without such duplicates must come out as today, and refusals must keep their messages.

Both setters work in the same order. They drop the first pair with exactly that key, return early if the new value is empty, check the length, and then join the new pair to what is left. The joining is where they go wrong. Info_SetValueForKey puts the pair in front of s with V_strcat, and Info_SetValueForKey_Big copies it to s + len. Neither looks at the characters on the other side of the join.

The reading side is more tolerant than that. Info_ValueForKey skips a leading backslash only if there is one, so a string that begins directly with its first key is readable. Put a pair in front of such a string, though, and nothing separates the new value from the old first key.

Take s as name\x and set rate to 25000. Today the result is \rate\25000name\x. A lookup of rate returns 25000name, name is no longer found as a key, and x is left as a key with no value. The wanted text is \rate\25000\name\x, where rate reads 25000 and name still reads x.

The big setter has the mirror problem at the other end. If the text ends in a key that has no value, appending a pair supplies one by accident. With \a\1\foo, setting k to v gives \a\1\foo\k\v today, so foo reads as k, and k itself is not found because v has become the dangling key. A lone trailing backslash shifts the pairs in the same way, since the appended backslash then ends an empty key.

The big setter also has a problem with order. Lookups compare keys with V_stricmpn and stop at the first match, while the removal before a set takes out only the first pair of exactly that spelling. With \K\1\a\2, setting k to 3 gives \K\1\a\2\k\3, and a lookup of k still returns 1. An exact duplicate does the same: \k\1\k\2 becomes \k\2\k\3, which reads 2. The normal setter avoids this because its pair always goes first.

One remedy for the big setter would be to put its pair first as well. That would cure the order problem and the dangling key together, but it would reverse the order of every big string built by successive sets. That text may be sent or compared elsewhere, and the order is not what is broken, so I want to keep appending wherever appending works.

Removing every spelling of the key before a big set is another option, but it deletes pairs the caller did not name. The program already has Info_RemoveKeyAnyCase for callers who want exactly that, and they call it explicitly. I prefer to place the new pair in front of the first match that a lookup would find. Then the set value is the one read, and the other spelling stays in the text, just as it does behind a pair set by the normal setter.

So I need one routine that answers where a key is read from. Info_FindPair returns the start of the first pair whose key matches in any case, together with its value. If there is no match, it returns the end of the complete pairs, which is either the terminator or the start of a last key without a value. I also want Info_ValueForKey to use it, because then the pair a lookup reads and the pair the big setter goes in front of cannot drift apart. The lookup keeps its comparison, its copy into the static buffer and its empty result for a missing key.

The second routine, Info_InsertPair, does the joining for both setters. It takes a position in s and checks whether the text there is non-empty and starts with something other than a backslash. If so, it writes a separator after the new value. The normal setter passes the start of s and the big one passes the result of Info_FindPair. With \a\1\foo the big result becomes \a\1\k\v\foo, so a reads 1, k reads v, and the unfinished key is still at the end. With \K\1\a\2 it becomes \k\3\K\1\a\2, and k reads 3.

I considered cutting the unfinished key off, which would also make appending safe. A set should not discard text that it was not asked about, however, and inserting in front of that key costs no extra character. Giving the key an empty value would preserve it too, but would take one more byte and turn a lone trailing backslash into an empty pair.

The length check has to count the separator. In the name\x example the pair takes 11 characters, the separator 1 and the old text 6, so the result is 18 characters plus the terminator. The check compares the part before the position, the pair with its separator and the tail against the limit, and refuses when the sum reaches it. Without a separator the sum equals the one Info_PairFits makes, so the boundary does not move for well-formed strings. A string without its leading backslash can now be refused one character earlier, which is right because that byte is really needed.

I keep formatting the pair into a local buffer before anything in s moves. The present setters also build newi before they join the pair to s, so a key or value that happened to point into s would not be overwritten by the joining memmove halfway through. The buffer is BIG_INFO_STRING long, and both limits passed in are no larger than that, so a pair that passes the check fits in it.

It is tempting to preserve the old value when the new pair does not fit. I leave that alone on purpose: the key is already gone by the time the length is checked, and it should stay gone. The client replaces a password with asterisks through Info_SetValueForKey, and the server replaces a handicap that is out of range the same way. If a refusal kept the old value, both would be left with exactly the text they meant to get rid of. The two length messages also stay as they are.

Tests should pin the exact text as well as the lookup for the examples above: the missing leading backslash through both setters, the unfinished last key, a lone trailing backslash, and the two duplicate cases. They should also check that a plain big string still grows at its end, including one whose last value is empty, such as \a\ followed by k set to v, which must stay \a\\k\v. For the limit, one test should fill a string without a leading backslash to the last usable byte with the separator counted, and another should ask for one character more and expect a refusal. The big setter deserves that boundary test with a position in the middle of the text, since the prefix now counts separately from the tail.

@@ -20,6 +20,27 @@
     return s;
 }
 
+// Finds the first pair whose key equals wanted ignoring case: the one a lookup reads. Returns where
+// it starts (at its leading backslash, if any), with its value in value and valueLen. Without such a
+// pair *value is NULL and the result is where the complete pairs end: the terminator, or the start
+// of a last key that has no value.
+static const char *Info_FindPair(const char *s, const char *wanted, const char **value, int *valueLen) {
+    int wantedLen = (int)strlen(wanted);
+    for (;;) {
+        const char *start = s;
+        if (*s == '\\') s++;
+        const char *k;
+        int kl;
+        const char *end = Info_ScanPair(s, &k, &kl, value, valueLen);
+        if (!end) {
+            *value = NULL;
+            return start;
+        }
+        if (kl == wantedLen && !V_stricmpn(k, wanted, kl)) return start;
+        s = end;  // at the terminator the next scan finds no pair
+    }
+}
+
 // Main thread only: the result lives until the next-but-one call.
 const char *Info_ValueForKey(const char *s, const char *key) {
     static char value[2][BIG_INFO_STRING];
@@ -29,21 +50,13 @@
     if (strlen(s) >= BIG_INFO_STRING) Com_Error(ERR_DROP, "Info_ValueForKey: oversize infostring");
 
     valueindex ^= 1;
-    int wantedLen = (int)strlen(key);
-    if (*s == '\\') s++;
-    for (;;) {
-        const char *k, *v;
-        int kl, vl;
-        const char *end = Info_ScanPair(s, &k, &kl, &v, &vl);
-        if (!end) return "";
-        if (kl == wantedLen && !V_stricmpn(k, key, kl)) {
-            memcpy(value[valueindex], v, vl);  // vl < BIG_INFO_STRING: the whole text is shorter
-            value[valueindex][vl] = 0;
-            return value[valueindex];
-        }
-        if (!*end) return "";
-        s = end + 1;
-    }
+    const char *v;
+    int vl;
+    Info_FindPair(s, key, &v, &vl);
+    if (!v) return "";
+    memcpy(value[valueindex], v, vl);  // vl < BIG_INFO_STRING: the whole text is shorter
+    value[valueindex][vl] = 0;
+    return value[valueindex];
 }
 
 // Copies at most BIG_INFO_STRING-1 characters of each; longer keys and values are cut.
@@ -127,45 +140,46 @@
     return true;
 }
 
-// The pair's full length is checked before it is formatted, so an overlong pair is refused whole
-// instead of being cut short into the string.
-static bool Info_PairFits(const char *s, const char *key, const char *value, int limit) {
-    size_t pairLen = 2 + strlen(key) + strlen(value);
-    return pairLen + strlen(s) < (size_t)limit;
+// Inserts the pair in front of at, a place in s where a pair starts or the text ends; s holds limit
+// bytes. Only a first key can come without its leading backslash: it gets one here, or it would read
+// as the end of the new value. The full length is checked before anything moves, so an overlong pair
+// is refused whole (false, s unchanged) instead of being cut short into the string.
+static bool Info_InsertPair(char *s, char *at, const char *key, const char *value, int limit) {
+    char pair[BIG_INFO_STRING];  // limit is at most this
+    const char *separator = (*at && *at != '\\') ? "\\" : "";
+    size_t pairLen = 2 + strlen(key) + strlen(value) + strlen(separator);
+    size_t tailLen = strlen(at);
+
+    if ((size_t)(at - s) + pairLen + tailLen >= (size_t)limit) return false;
+
+    Com_sprintf(pair, sizeof(pair), "\\%s\\%s%s", key, value, separator);
+    memmove(at + pairLen, at, tailLen + 1);
+    memcpy(at, pair, pairLen);
+    return true;
 }
 
 void Info_SetValueForKey(char *s, const char *key, const char *value) {
-    char newi[MAX_INFO_STRING];
-
     if (strlen(s) >= MAX_INFO_STRING) Com_Error(ERR_DROP, "Info_SetValueForKey: oversize infostring");
     if (!Info_ValidPair(key, value)) return;
 
     Info_RemoveKey(s, key);
     if (!value || !*value) return;
 
-    if (!Info_PairFits(s, key, value, MAX_INFO_STRING)) {
-        Com_Printf("Info string length exceeded\n");
-        return;
-    }
-    Com_sprintf(newi, sizeof(newi), "\\%s\\%s", key, value);
-    V_strcat(newi, sizeof(newi), s);
-    memcpy(s, newi, strlen(newi) + 1);  // fits: checked against MAX_INFO_STRING above
+    // in front of everything, so that no other spelling of the key is read before it
+    if (!Info_InsertPair(s, s, key, value, MAX_INFO_STRING)) Com_Printf("Info string length exceeded\n");
 }
 
 void Info_SetValueForKey_Big(char *s, const char *key, const char *value) {
-    char newi[BIG_INFO_STRING];
-
     if (strlen(s) >= BIG_INFO_STRING) Com_Error(ERR_DROP, "Info_SetValueForKey: oversize infostring");
     if (!Info_ValidPair(key, value)) return;
 
     Info_RemoveKey_Big(s, key);
     if (!value || !*value) return;
 
-    if (!Info_PairFits(s, key, value, BIG_INFO_STRING)) {
-        Com_Printf("BIG Info string length exceeded\n");
-        return;
-    }
-    Com_sprintf(newi, sizeof(newi), "\\%s\\%s", key, value);
-    size_t len = strlen(s);
-    memcpy(s + len, newi, strlen(newi) + 1);  // fits: checked against BIG_INFO_STRING above
+    // Behind the last complete pair, but in front of a pair left over that a lookup of key would
+    // read: a duplicate or another spelling.
+    const char *other;
+    int otherLen;
+    char *at = (char *)Info_FindPair(s, key, &other, &otherLen);
+    if (!Info_InsertPair(s, at, key, value, BIG_INFO_STRING)) Com_Printf("BIG Info string length exceeded\n");
 }
